Filtering an update list changes the disk before its decisions are known. Testing an entry's targets creates their folders, so entries that are then dropped leave empty folders behind. The source of a dropped local entry is deleted at once, even when another entry in the list brings the same file and is still required, which leaves that entry with nothing to install. Judging an entry should create no folders, and a source that a required entry still needs should stay. Asking for an entry's file locations must still create the folders. Refusals to delete a source may come after all entries are judged.

The filter has two side effects on the disk, and both happen too early. `IsRequired` calls `DetermineFileLocations` to learn where an entry's files would go, and that function calls `fs::create_directories` for each target it accepts. `DetermineRequiredUpdates` deletes the source of a dropped local entry inside the same loop that judges the entries, so the deletion happens before the later entries are looked at.

The first effect is mostly untidy. Suppose an entry has the sub folder "Storms/Rain", neither folder exists yet, and the filter ends up dropping the entry. Under the present lines both folders are created while the entry is tested, and nothing in the filter takes them away again. The comment beside `create_directories` already admits that merely testing an entry can leave new empty folders behind.

The second effect can break an installation. Take two local entries with the same `GetLocalPath` and the file "Rain.wav", where the first is meant for another platform and the second for this one. The present loop judges the first entry, marks it discarded and removes "Rain.wav", provided the file lies in the updater's own folders. It then judges the second entry, finds it required and marks it `eStatusReady`, although the file it needs is already gone.

With the new lines the same two entries end differently. The first goes into `dropped` and the second into `kept`, and the path of "Rain.wav" is put into `neededSources`. Only after that does a second loop look at the dropped entries. It finds the first entry's source among the needed ones and leaves it alone. In the "Storms/Rain" case the path is still resolved, but no folder appears.

For the folders, I want a single piece of code that works out the targets and a separate step that creates their folders. `ResolveTargets` takes over the existing body without the creation, and `DetermineFileLocations` calls it and then creates the parent folder of each valid target. `IsRequired` calls `ResolveTargets` directly. Code that installs a file probably relies on `DetermineFileLocations` to have the folder ready, so its contract has to stay as it is.

The obvious home for the shared code would be a private member, but that would need a declaration in the header, and this change should stay within the source file. A free function cannot reach `GetStandardFolder`, `GetLibraryFolders` or `Refuse`, because `SUpdateMgr` keeps them protected and opens them only to its friends. The reader is such a friend, so it can form pointers to those members and hand them over in a small `SMgrAccess` object. Calls through pointers to virtual members still reach the overrides, so a derived manager with its own folders keeps working.

I considered letting `IsRequired` remove the empty folders after the test. That would mean remembering which levels were new, and it could take away a folder that something else has just started to use. Not creating them at all is simpler. Duplicating the location switch in `IsRequired` is no better, because the two copies would sooner or later disagree about where a file goes.

For the sources, it is not enough to look ahead in the list before deleting, since the later entries have not been judged at that moment. The decision about a source depends on all the decisions about entries, so judging has to finish first. I therefore collect the entries in `kept` and `dropped`, swap `kept` into the caller's list and handle the files last. The entries that stay keep their order, because they are appended as the loop meets them.

Statuses are still written during the judging loop, at the same point relative to the report lines as now. Only the deletions move. One consequence is that the refusal about a source outside the updater's folders now comes after every entry has been judged, instead of straight after the entry it concerns. With a single entry in the list the sequence is unchanged. Another consequence is that a dropped entry's source still exists while later entries are being judged.

`LocalSourceOf` gives both loops the same idea of what an entry's source is: the file name resolved against the local path, or an invalid reference when the entry is not local, has no folder or does not resolve. Comparing two such references uses the equality of `SFileSpec`, which ignores letter case. On a file system that tells "Rain.wav" from "rain.wav", a dropped entry's file could therefore be kept without need. That is the harmless direction, as a wrong deletion loses content and a wrong keep only leaves a file behind.

Only entries that the filter has just found required contribute to `neededSources`. An entry with `eStatusSuccess` stays in the list untested, but it has already been installed and no longer needs its file, so it does not protect a source. An entry that arrives with `eStatusDiscarded` leaves the list without its source being looked at, as now. If two dropped entries share a source that nobody needs, the first deletes it, and the second finds that it no longer exists.

The check with `IsInOwnFolders` stays in front of every deletion, with the same refusal text. I run it before the comparison with the needed sources, so a source outside those folders is still refused even when a required entry shares it. Errors from `fs::remove` remain ignored, and so do errors from `create_directories`, which means a target is still returned when its folder could not be created.

One point has to be checked outside these functions. A source that is kept for a required entry is no longer removed on behalf of the dropped one. The install of the required entry or the later queue cleanup probably disposes of it, and that is worth confirming. It also remains to be checked how the installer behaves when two required entries share one source, but the filter handles that case as before, since it deletes nothing for required entries.

A test for the folders should filter an entry with a missing sub folder that is then dropped, and expect that the sub folder does not exist. It should then call `DetermineFileLocations` for such an entry and expect the folder to be there. For the sources, a test should use two local entries with one shared file, the first dropped and the second required, and expect that the file exists, the list holds only the second entry and the first entry's status is discarded. The reverse order should give the same outcome, and a dropped entry whose file nobody else needs should still lose it.

@@ -3,15 +3,18 @@
  * GetUpdates picks the source, either the local queue or the store's list, opens it if necessary,
  * has ReadXMLUpdates wrap its Update elements and lets DetermineRequiredUpdates drop the rest.
  * That filter asks IsRequired about an entry, which resolves the target paths through
- * DetermineFileLocations and compares the files found there through TargetNeedsUpdate. All state
- * lives in the manager: the document, the stored update version and the flags telling which list
- * is open. The filter is not a pure query, since it writes statuses into the document, creates
- * target folders and deletes sources of dropped local entries.
+ * ResolveTargets and compares the files found there through TargetNeedsUpdate. All state lives in
+ * the manager: the document, the stored update version and the flags telling which list is open.
+ * Judging an entry creates nothing on disk; only DetermineFileLocations makes target folders. The
+ * filter is still not a pure query, since it writes statuses into the document and, once every
+ * entry is judged, deletes the sources of dropped local entries that no required entry shares.
  */
 #include "store/update/SUpdateListReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/prefs/SUserPrefs.h"
 #include "library/database/SFileVersioner.h"
@@ -24,11 +27,57 @@
 
 SUpdateListReader::SUpdateListReader(SUpdateMgr& mgr) : m_Mgr(mgr) {}
 
-// Fills targets with one reference per candidate folder. A refused folder leaves an invalid
-// reference in its place and the loop goes on, while an unknown location or a failed search gives
-// a single invalid one. Callers must therefore test IsValid on each element; a non-empty vector
-// does not mean there is somewhere to write.
-void SUpdateListReader::DetermineFileLocations(const SUpdateInfo& entry, std::vector<SFileSpec>& targets) const
+namespace
+{
+// What resolving an entry needs of the manager. The folder members and Refuse are open only to the
+// manager's own parts, so the reader passes pointers to them; a virtual one still calls its
+// override.
+class SMgrAccess
+{
+public:
+    using StandardFolderFn = SFileSpec (SUpdateMgr::*)(eFolderLocation) const;
+    using LibraryFoldersFn = void (SUpdateMgr::*)(eFolderLocation, bool, std::vector<SFileSpec>&) const;
+    using RefuseFn = void (SUpdateMgr::*)(const SUpdateInfo*, const SString&) const;
+
+    SMgrAccess(const SUpdateMgr& mgr, StandardFolderFn standardFolder, LibraryFoldersFn libraryFolders, RefuseFn refuse)
+        : m_Mgr(mgr), m_pStandardFolder(standardFolder), m_pLibraryFolders(libraryFolders), m_pRefuse(refuse)
+    {
+    }
+
+    const SUpdateFileRules& Rules() const { return m_Mgr.Rules(); }
+    SFileSpec GetStandardFolder(eFolderLocation location) const { return (m_Mgr.*m_pStandardFolder)(location); }
+    void GetLibraryFolders(eFolderLocation kind, bool all, std::vector<SFileSpec>& folders) const
+    {
+        (m_Mgr.*m_pLibraryFolders)(kind, all, folders);
+    }
+    void Refuse(const SUpdateInfo* entry, const SString& reason) const { (m_Mgr.*m_pRefuse)(entry, reason); }
+
+private:
+    const SUpdateMgr& m_Mgr;
+    StandardFolderFn m_pStandardFolder;
+    LibraryFoldersFn m_pLibraryFolders;
+    RefuseFn m_pRefuse;
+};
+
+// The file a local entry brings, whether it exists or not. Invalid when the entry is not local,
+// has no local path or names a file that does not resolve inside that path.
+SFileSpec LocalSourceOf(const SUpdateInfo& entry)
+{
+    if (!entry.IsUpdateFileLocal())
+        return SFileSpec();
+    const SFileSpec folder = entry.GetLocalPath();
+    SFileSpec source;
+    SString reason;
+    if (!folder.IsValid() || !SUpdateFileRules::ResolveTarget(folder, SString(), entry.GetFile(), source, reason))
+        return SFileSpec();
+    return source;
+}
+
+// Fills targets with one reference per candidate folder and creates nothing. A refused folder
+// leaves an invalid reference in its place and the loop goes on, while an unknown location or a
+// failed search gives a single invalid one. Callers must therefore test IsValid on each element; a
+// non-empty vector does not mean there is somewhere to write.
+void ResolveTargets(const SMgrAccess& mgr, const SUpdateInfo& entry, std::vector<SFileSpec>& targets)
 {
     targets.clear();
     using U = SUpdateInfo;
@@ -37,16 +86,16 @@
     std::vector<SFileSpec> folders;
     const U::eUpdateLocation location = entry.GetFileLocation();
     if ((location == U::eLocationFind || location == U::eLocationInstallDir || location == U::eLocationExporters) &&
-        !m_Mgr.Rules().EntryMayInstallCode(entry))
-    {
-        m_Mgr.Refuse(&entry, SString(u"program code is installed only from the store's list or a package"));
+        !mgr.Rules().EntryMayInstallCode(entry))
+    {
+        mgr.Refuse(&entry, SString(u"program code is installed only from the store's list or a package"));
         targets.emplace_back();
         return;
     }
     switch (location)
     {
     case U::eLocationFind:
-        if (const SFileSpec found = m_Mgr.Rules().FindInApplicationFolder(entry.GetFile()); found.IsValid())
+        if (const SFileSpec found = mgr.Rules().FindInApplicationFolder(entry.GetFile()); found.IsValid())
             folders.push_back(found);
         else
         {
@@ -54,25 +103,25 @@
             return;
         }
         break;
-    case U::eLocationInstallDir: folders.push_back(m_Mgr.GetStandardFolder(eApplicationFolder)); break;
-    case U::eLocationExporters: folders.push_back(m_Mgr.GetStandardFolder(ePlugInsFolder)); break;
+    case U::eLocationInstallDir: folders.push_back(mgr.GetStandardFolder(eApplicationFolder)); break;
+    case U::eLocationExporters: folders.push_back(mgr.GetStandardFolder(ePlugInsFolder)); break;
     case U::eLocationLibraries:
-        m_Mgr.GetLibraryFolders(eLibrariesFolder, everyLocation, folders);
+        mgr.GetLibraryFolders(eLibrariesFolder, everyLocation, folders);
         break;
     case U::eLocationSoundFiles:
         // An Add entry passes false here, unlike for libraries and the encoding folder, where Add
         // counts together with Replace and Update.
-        m_Mgr.GetLibraryFolders(eSoundFilesFolder, mode == U::eTypeReplace || mode == U::eTypeUpdate, folders);
+        mgr.GetLibraryFolders(eSoundFilesFolder, mode == U::eTypeReplace || mode == U::eTypeUpdate, folders);
         break;
     case U::eLocationBlocking:
-        m_Mgr.GetLibraryFolders(eEncodingFolder, everyLocation, folders);
+        mgr.GetLibraryFolders(eEncodingFolder, everyLocation, folders);
         break;
-    case U::eLocationDocumentation: folders.push_back(m_Mgr.GetStandardFolder(eHelpFolder)); break;
-    case U::eLocationNews: folders.push_back(m_Mgr.GetStandardFolder(eNewsFolder)); break;
-    case U::eLocationProjects: folders.push_back(m_Mgr.GetStandardFolder(eDemoProjectsFolder)); break;
-    case U::eLocationUpdatePackages: folders.push_back(m_Mgr.GetStandardFolder(eUpdatePacksFolder)); break;
-    case U::eLocationHitFiles: folders.push_back(m_Mgr.GetStandardFolder(eHitSoundFilesFolder)); break;
-    case U::eLocationPreviews: folders.push_back(m_Mgr.GetStandardFolder(ePreviewsFolder)); break;
+    case U::eLocationDocumentation: folders.push_back(mgr.GetStandardFolder(eHelpFolder)); break;
+    case U::eLocationNews: folders.push_back(mgr.GetStandardFolder(eNewsFolder)); break;
+    case U::eLocationProjects: folders.push_back(mgr.GetStandardFolder(eDemoProjectsFolder)); break;
+    case U::eLocationUpdatePackages: folders.push_back(mgr.GetStandardFolder(eUpdatePacksFolder)); break;
+    case U::eLocationHitFiles: folders.push_back(mgr.GetStandardFolder(eHitSoundFilesFolder)); break;
+    case U::eLocationPreviews: folders.push_back(mgr.GetStandardFolder(ePreviewsFolder)); break;
     default:
         targets.emplace_back();
         return;
@@ -85,23 +134,37 @@
         SString reason;
         if (!SUpdateFileRules::ResolveTarget(folder, subFolder, fileName, target, reason))
         {
-            m_Mgr.Refuse(&entry, reason);
+            mgr.Refuse(&entry, reason);
             targets.emplace_back();
             continue;
         }
-        if (m_Mgr.Rules().IsUpdaterOwnPath(target))
-        {
-            m_Mgr.Refuse(&entry, SString(u"the target is one of the updater's own files"));
+        if (mgr.Rules().IsUpdaterOwnPath(target))
+        {
+            mgr.Refuse(&entry, SString(u"the target is one of the updater's own files"));
             targets.emplace_back();
             continue;
         }
-        // Checked before anything is made: only a target that stays inside gets its folders.
+        targets.push_back(target);
+    }
+}
+} // namespace
+
+// Fills targets as ResolveTargets does, invalid references included, and makes the folder of each
+// valid one for a caller that is about to write there. Code that only wants to look at the targets
+// uses ResolveTargets instead.
+void SUpdateListReader::DetermineFileLocations(const SUpdateInfo& entry, std::vector<SFileSpec>& targets) const
+{
+    const SMgrAccess access(m_Mgr, &SUpdateMgr::GetStandardFolder, &SUpdateMgr::GetLibraryFolders,
+                            &SUpdateMgr::Refuse);
+    ResolveTargets(access, entry, targets);
+    for (const SFileSpec& target : targets)
+    {
+        // Only a target that passed the checks gets its folders.
+        if (!target.IsValid())
+            continue;
+        // The error is ignored, so a target is listed even when its folder could not be made.
         std::error_code error;
-        // The error is ignored, so a target is listed even when its folder could not be made.
-        // Because IsRequired comes through here, merely testing an entry can leave new empty
-        // folders behind.
         fs::create_directories(fs::path(target.GetNativePath()).parent_path(), error);
-        targets.push_back(target);
     }
 }
 
@@ -147,8 +210,9 @@
     return needs;
 }
 
-// Runs the conditions in turn and stops at the first that fails, so the target folders are touched
-// only for entries meant for this platform, product, version and language.
+// Runs the conditions in turn and stops at the first that fails, so the targets are looked up only
+// for entries meant for this platform, product, version and language. Nothing is created on disk,
+// whatever the answer.
 bool SUpdateListReader::IsRequired(const SUpdateInfo& entry) const
 {
     using U = SUpdateInfo;
@@ -206,7 +270,10 @@
     if (mode == U::eTypeMove || mode == U::eTypeInstall)
         return true;
     std::vector<SFileSpec> targets;
-    DetermineFileLocations(entry, targets);
+    // Not DetermineFileLocations, which would make folders for an entry that may be dropped.
+    const SMgrAccess access(m_Mgr, &SUpdateMgr::GetStandardFolder, &SUpdateMgr::GetLibraryFolders,
+                            &SUpdateMgr::Refuse);
+    ResolveTargets(access, entry, targets);
     bool needed = false;
     // There is no early exit, so every valid target is tested and gets its own report line.
     for (const SFileSpec& target : targets)
@@ -215,24 +282,26 @@
     return needed;
 }
 
-// Filters the list in place and records each decision in the entry's status. Discarded entries go
-// untested, successful ones stay untested, and all others, failed ones included, are judged
-// afresh.
+// Filters the list, keeping its order, and records each decision in the entry's status. Discarded
+// entries go untested, successful ones stay untested, and all others, failed ones included, are
+// judged afresh. Sources are deleted only after the last entry is judged, because one file may
+// serve several entries and a later one may still require it.
 void SUpdateListReader::DetermineRequiredUpdates(std::vector<SUpdateInfo>& list) const
 {
     m_Mgr.ReportLine(SUpdateMgr::eReportFilterStarted);
-    for (auto it = list.begin(); it != list.end();)
-    {
-        SUpdateInfo& entry = *it;
+    std::vector<SUpdateInfo> kept;
+    std::vector<SUpdateInfo> dropped;
+    // The local files of the required entries. A successful entry has used its file already and
+    // adds none.
+    std::vector<SFileSpec> neededSources;
+    for (SUpdateInfo& entry : list)
+    {
         const SUpdateInfo::eUpdateStatus status = entry.GetUpdateStatus();
         if (status == SUpdateInfo::eStatusDiscarded)
-        {
-            it = list.erase(it);
-            continue;
-        }
+            continue;
         if (status == SUpdateInfo::eStatusSuccess)
         {
-            ++it;
+            kept.push_back(std::move(entry));
             continue;
         }
         m_Mgr.ReportName(entry);
@@ -240,33 +309,35 @@
         {
             entry.SetUpdateStatus(SUpdateInfo::eStatusReady);
             m_Mgr.ReportLine(SUpdateMgr::eReportRequired);
-            ++it;
+            if (const SFileSpec source = LocalSourceOf(entry); source.IsValid())
+                neededSources.push_back(source);
+            kept.push_back(std::move(entry));
             continue;
         }
         m_Mgr.ReportLine(SUpdateMgr::eReportNotRequired);
-        // The status must be written and the source removed before the erase below, which ends the
-        // life of the entry reference.
+        // The status must be written before the move below, after which entry is no longer usable.
         entry.SetUpdateStatus(SUpdateInfo::eStatusDiscarded);
-        if (entry.IsUpdateFileLocal())
-        {
-            const SFileSpec folder = entry.GetLocalPath();
-            SFileSpec source;
-            SString reason;
-            // The file name comes from the document, so it is resolved against the folder first,
-            // and the result is deleted only if it lies in the updater's own folders.
-            if (folder.IsValid() && SUpdateFileRules::ResolveTarget(folder, SString(), entry.GetFile(), source, reason) &&
-                source.Exists())
-            {
-                if (m_Mgr.Rules().IsInOwnFolders(source))
-                {
-                    std::error_code ignored;
-                    fs::remove(source.GetNativePath(), ignored);
-                }
-                else
-                    m_Mgr.Refuse(&entry, SString(u"its source lies outside the updater's folders and is kept"));
-            }
-        }
-        it = list.erase(it);
+        dropped.push_back(std::move(entry));
+    }
+    list.swap(kept);
+
+    for (const SUpdateInfo& entry : dropped)
+    {
+        // The file name comes from the document, so LocalSourceOf resolves it against the folder
+        // first, and the result is deleted only if it lies in the updater's own folders.
+        const SFileSpec source = LocalSourceOf(entry);
+        if (!source.IsValid() || !source.Exists())
+            continue;
+        if (!m_Mgr.Rules().IsInOwnFolders(source))
+        {
+            m_Mgr.Refuse(&entry, SString(u"its source lies outside the updater's folders and is kept"));
+            continue;
+        }
+        // References compare without regard to letter case, which at worst keeps a file too many.
+        if (std::find(neededSources.begin(), neededSources.end(), source) != neededSources.end())
+            continue;
+        std::error_code ignored;
+        fs::remove(source.GetNativePath(), ignored);
     }
 }
 
